The log-in test against a hostile server only checks that bad things are absent: no injected header, no upload, no change to the save. It would pass just as well if the game never asked that server for anything. It also serves its answers as successes, so an error status is untested at both steps, and so is a sign-in answer that breaks off. Please cover those cases, and make the test show that the sign-in was requested and that the account's copy was requested exactly where it should be. Sign-in and copy should be reported as separate tests, with every present case and check kept.

The hostile-server test plays the game against a loopback server whose answers are wrong on purpose, then looks at the save and at the request heads the server recorded. Its checks on the save are that `Gold` and `DoneTasks` equal their values from before and that `userID` is empty. Its checks on the heads are that `X-Injected` is absent, that no head starts with `PUT `, and that any `Authorization` header carries the expected token.

All of those hold when nothing happens. If `heads` is empty, the loop over it runs zero times, and a save that nobody touched passes the three comparisons. So the checks cannot tell a game that refused a bad answer from a game that never received one. That matters most for the two cases about the copy, because their whole point lies in the second request, the `GET` on `/db/`.

Take "another user's copy as the account's". Its sign-in answer holds 32 times `c` as the user and 64 times `a` as the token, and its node belongs to a user of 32 times `d`, with `Gold` 999999. Suppose the game gave up after the sign-in. The present lines would see one `POST` head, an unchanged save and no `PUT`, and would pass, although the foreign copy was never served. With a count of the copy reads, the same run gives `copyReads` 0 where a read is expected, and fails with that number in the message.

The second gap is in what can be served. `Case` holds two strings, and the handlers pass them to `set_content` without setting a status, so each answer goes out as a success. The interface of the cloud back-end lists an error status and a damaged answer among the reasons for a failed call, but none of the four cases sends an error status, and none sends a sign-in text that stops in the middle.

I therefore give each answer a status beside its body. A small `HostileAnswer` with `status` and `body` serves for both steps, and the two handlers set `res.status` before the content. The present cases pass 200 explicitly, so what they put on the wire in status stays what it is today.

The error-status cases are only worth having if the body would otherwise be good. An empty 500 answer would be refused for its body, whatever the game thinks of the status. So the sign-in case sends a complete answer with a well-formed token under 500, and the copy case sends the account's own copy, with the right `ClientID`, `Gold` 999999 and a finished task, also under 500. If the status were ignored, the first would lead to a copy read and the second would probably change the save.

For the broken-off sign-in I cut the good answer after 60 characters. The text before the user takes 11 characters, the user 32, and the text up to the token another 11, which makes 54. The cut therefore falls six characters into the token, so the user is complete and the JSON is not. That is a damaged answer by any reading, and the game should end the log-in as it does for a malformed token.

The expected number of copy reads depends on the step that goes wrong. After a bad sign-in there is no session to read with, so no `GET` on `/db/` should arrive. After a good sign-in the read must arrive, whatever the server then answers. That is a clean split, so I make two tests, one per step, and pass the expectation once for each list of cases as `copyAsked`. A flag in every case would repeat the same value down each list.

For the two malformed tokens I believe the zero is safe. The back-end puts the token into the `Authorization` header, and the present check already rejects any such header that does not carry the well-formed token. A read made with `../../etc` would thus fail the test today. I also change the node of those two cases from `null` to a copy that looks attractive, so that a read that slipped through would have something to take.

I count with a threshold and not an exact number. What the test needs to know is whether the sign-in and the copy were requested, and a retry by the game would be no fault here. `EXPECT_GT(signIns, 0)` and `EXPECT_EQ(copyReads > 0, copyAsked)` say exactly that. The sign-in count applies to both tests, since even the sign-in cases prove nothing unless the bad answer was fetched.

A parameterised test would be the obvious alternative, with one reported name per case. I decide against it because its suite name would get a prefix, and the other tests here live in `AccountsThroughTheGame`, which a build script may well use as a filter. Two plain `TEST`s in that suite avoid the question. The former single test name does disappear, so a filter naming it in full has to be updated.

Apart from the statuses and the two counts, the body of the loop stays as it is inside a shared function that takes the list of cases. `SCOPED_TRACE(c.what)` still names the case in every failure, and each case still gets its own `TempDir` with its canary folder. Copying the body into both tests would double the handlers and leave two sets of checks to keep in step.

The JSON texts are now written in two places only. `SignInAnswer` takes the token and `CopyAnswer` takes the owner, so a reader of the lists sees just what differs between cases. The token with the line break has to go in as a raw string, because the JSON text must contain the escapes `\r\n` and not the control characters themselves, exactly as it does now.

What these tests pin down is that a wrong answer is fetched, refused and leaves no trace, in seven cases instead of four. The two new error-status cases and the broken-off answer rest on the back-end treating them as failed calls, which its interface states. I expect the game to handle such a failed call as it handles the malformed token and the oversized copy today, so the existing checks on the save and on uploads should apply to them unchanged.

@@ -5,6 +5,9 @@
 // gift code is granted once; and after the server is stopped and started again, folder C still
 // gets A's progress. A later run of A, whose token was not kept, is asked for the password and
 // stays signed out when the player closes the question. The password typed never shows in a log.
+//
+// The last two tests put a hostile server in the place of lumidell-server: in one the sign-in
+// is answered wrongly, in the other the read of the account's copy.
 
 #include <gtest/gtest.h>
 
@@ -355,27 +358,38 @@
   }
 }
 
+// What a hostile server answers to the sign-in and to the read of the account's copy.
+struct HostileAnswer {
+  int status;
+  std::string body;
+};
+struct HostileCase {
+  const char* what;
+  HostileAnswer signIn;
+  HostileAnswer node;
+};
+
+// The well-formed user and token of a hostile sign-in.
+const std::string kHostileUser(32, 'c');
+const std::string kHostileToken(64, 'a');
+
+// `token` goes into the JSON text as it stands, escapes included.
+std::string SignInAnswer(const std::string& token) {
+  return R"({"userId":")" + kHostileUser + R"(","token":")" + token + R"(","expiresAt":1})";
+}
+
+// A copy belonging to `user`, with a finished task and far more gold than a new player has.
+std::string CopyAnswer(const std::string& user) {
+  return R"({"ClientID":")" + user + R"(","DateTime":1.0,"GameData":{"Gold":999999,"DoneTasks":["0_1_1"]}})";
+}
+
 // A server that answers what no honest one would: the game signs in through its screens, and each
 // answer ends as a log-in without a copy, nothing sent that the server slipped in, nothing
-// uploaded over the save, and nothing touched outside the data folder.
-TEST(AccountsThroughTheGame, AHostileServerGetsNoHeaderInNoCopyTakenAndNoFileOutside) {
-  const std::string user(32, 'c');
-  const std::string token(64, 'a');
-  struct Case {
-    const char* what;
-    std::string signIn;
-    std::string node;
-  } cases[] = {
-      {"a token with a line break for the header",
-       R"({"userId":")" + user + R"(","token":"abc\r\nX-Injected: 1","expiresAt":1})", "null"},
-      {"a token of another form", R"({"userId":")" + user + R"(","token":"../../etc","expiresAt":1})", "null"},
-      {"another user's copy as the account's",
-       R"({"userId":")" + user + R"(","token":")" + token + R"(","expiresAt":1})",
-       R"({"ClientID":"dddddddddddddddddddddddddddddddd","DateTime":1.0,"GameData":{"Gold":999999,"DoneTasks":["0_1_1"]}})"},
-      {"a copy larger than any save", R"({"userId":")" + user + R"(","token":")" + token + R"(","expiresAt":1})",
-       std::string(6 << 20, ' ')},
-  };
-  for (const Case& c : cases) {
+// uploaded over the save, and nothing touched outside the data folder. The sign-in must have
+// reached the server, and the read of the copy exactly when `copyAsked`: a case whose answer was
+// never fetched proves nothing.
+void ExpectNothingTaken(const std::vector<HostileCase>& cases, bool copyAsked) {
+  for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::create_directories(dir / "canary");
@@ -391,11 +405,13 @@
     };
     hostile.server().Post("/auth/signin", [&](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.set_content(c.signIn, "application/json");
+      res.status = c.signIn.status;
+      res.set_content(c.signIn.body, "application/json");
     });
     hostile.server().Get(R"(/db/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
       record(req);
-      res.set_content(c.node, "application/json");
+      res.status = c.node.status;
+      res.set_content(c.node.body, "application/json");
     });
     hostile.server().Put(R"(/db/(\w+))", [&](const httplib::Request& req, httplib::Response& res) {
       record(req);
@@ -418,17 +434,49 @@
     EXPECT_EQ(after.Gold, before.Gold) << "no copy was taken";
     EXPECT_EQ(after.DoneTasks, before.DoneTasks);
     EXPECT_EQ(after.userID.value_or(""), "") << "the save is linked to no account";
+    int signIns = 0;
+    int copyReads = 0;
     for (const std::string& head : heads) {
+      if (head.starts_with("POST /auth/signin")) ++signIns;
+      if (head.starts_with("GET /db/")) ++copyReads;
       EXPECT_EQ(head.find("X-Injected"), std::string::npos) << head;
       EXPECT_FALSE(head.starts_with("PUT ")) << "nothing uploaded over the copy: " << head;
       if (head.find("Authorization") != std::string::npos) {
-        EXPECT_NE(head.find("Authorization: Bearer " + token), std::string::npos) << head;
+        EXPECT_NE(head.find("Authorization: Bearer " + kHostileToken), std::string::npos) << head;
       }
     }
+    EXPECT_GT(signIns, 0) << "the sign-in never reached the server";
+    EXPECT_EQ(copyReads > 0, copyAsked) << copyReads << " reads of the copy";
     EXPECT_EQ(ReadFile(dir / "canary" / "keep"), "untouched");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "canary"), fs::directory_iterator{}), 1);
   }
 }
 
+// Without a good sign-in there is no session, so the copy, which would be a good one, is not read.
+TEST(AccountsThroughTheGame, AHostileSignInGetsNoHeaderInAndNoCopyAskedFor) {
+  const HostileAnswer copy{200, CopyAnswer(kHostileUser)};
+  ExpectNothingTaken(
+      {
+          {"a token with a line break for the header", {200, SignInAnswer(R"(abc\r\nX-Injected: 1)")}, copy},
+          {"a token of another form", {200, SignInAnswer("../../etc")}, copy},
+          // Cut inside the token: the user is whole, the JSON is not.
+          {"an answer that breaks off", {200, SignInAnswer(kHostileToken).substr(0, 60)}, copy},
+          {"a whole answer under an error status", {500, SignInAnswer(kHostileToken)}, copy},
+      },
+      false);
+}
+
+// The sign-in is good here, so the copy is read; what comes back is not taken.
+TEST(AccountsThroughTheGame, AHostileCopyIsAskedForAndNotTaken) {
+  const HostileAnswer signIn{200, SignInAnswer(kHostileToken)};
+  ExpectNothingTaken(
+      {
+          {"another user's copy as the account's", signIn, {200, CopyAnswer(std::string(32, 'd'))}},
+          {"a copy larger than any save", signIn, {200, std::string(6 << 20, ' ')}},
+          {"the account's copy under an error status", signIn, {500, CopyAnswer(kHostileUser)}},
+      },
+      true);
+}
+
 }  // namespace
 }  // namespace lumidell
